The camera settings array of the maker note is split into readable entries, but four of them still show bare stored numbers. "Self Timer" is a count of tenths of a second, "Long focal" and "Short focal" only make sense after dividing by "Focal Units", and "Flash Details" is a set of bits. Show the delay in seconds or "Off", the focal lengths in millimetres, and the names of the flash features in use. Decimals should follow the user's separator. Where a value cannot be interpreted, keep the stored number. "Focal Units" stays as it is.

The settings array is turned into entries by `AddCanonElements`, which goes through a table of `TCanonElement` rows. Each row has a caption, an index into the comma-separated fields and a code list. When the code list is not empty, the value is the `LookupCode` result, and otherwise it is the field itself. So a row can only translate a value that comes from a short enumerated set.

Four rows hold numbers that no code list can describe, and all four have an empty list today. "Self Timer" at index 2 is a duration, "Long focal" at 23 and "Short focal" at 24 are lengths in a unit given by the element at 25, and "Flash Details" at 29 is a bit mask. The comment above the table even says that the three focal elements appear as separate numbers. A user who wants the zoom range has to do the division by hand.

Take an array with 100 at index 2, 34800 at index 23, 5800 at index 24, 1000 at index 25 and 8200 at index 29. Under the present lines the entries read 100, 34800, 5800, 1000 and 8200. With the new behaviour and a point as separator they read "10.0 s", "34.8 mm", "5.8 mm", 1000 and "E-TTL, Built-in". The last one follows from 8200 being 8192 plus 8, which is bits 13 and 3.

One alternative is to stretch the code lists, for example with 0:Off and 100:10 s for the timer. I reject that because a missing code gives an empty text, and the blank check then drops the entry. Any delay I forgot to list would vanish from the output. A list also has no way to combine two elements, which the focal lengths require.

Another alternative is to test for particular indexes inside the loop of `AddCanonElements`. That function takes its table as a parameter, so an index such as 23 need not mean a focal length in every table passed to it. I prefer an optional function pointer on the row, because each meaning then stays next to its caption and index. With a null default, the rows that have three initialisers remain valid as they are and take the same path as before.

The row formatter receives the element's own text, all fields of the array and the `TFormatContext`. The fields are needed for the divisor, and the context carries `DecimalSeparator`. Passing that separator to `FixedText` makes the same values read "10,0 s" and "34,8 mm" for a user whose separator is a comma. The context goes in as a const reference, since these formatters only read from it and filing the entry remains the loop's work.

For the self timer, 0 becomes "Off" and 1 to 4095 become seconds with one decimal. As I know the format, the delay takes the low twelve bits, and higher bits can carry flags. Dividing a value with such a flag would print an absurd delay, so anything above 0xFFF keeps its stored text. The same goes for a negative number or a field that `ParseInteger` rejects.

For the focal lengths, the array may end before index 25, so the formatter checks the field count before it reads the divisor. A divisor of zero or less would give infinity or a negative length, and a stored length of 0 is more likely to mean no data than a real lens. In all these cases the field is returned unchanged. One decimal is enough to tell 5.8 from 5.4, and a whole length simply reads "55.0 mm" when the divisor is 1.

"Focal Units" remains a visible entry with its stored number. It is not very useful once the lengths are converted, but removing it would take away something that a consumer may look up by caption. I give its index a name, because the table row and the formatter must agree on it. If they drifted apart, the lengths would be divided by an unrelated element and still look plausible.

For the flash, the named bits are 0 to 4, 7, 11, 13 and 14. They are neither contiguous nor confined to one byte, so a list of bit and name pairs fits better than an array indexed by bit. When no named bit is set, an empty result would make the blank check suppress an entry that exists today. I therefore return the stored text in that case, so a value of 0 still shows as 0. If named and unnamed bits are set together, the names alone are shown.

The visible consequence is that the text of these four entries changes. Code that reads "Long focal" as a plain number would now get a length with a unit, so uses of that caption elsewhere in the program still have to be checked. The full array is not lost, because `AddCanonElements` returns its input text unchanged and sets `SubEntriesAdded`, which probably makes the tag's own entry keep the numbers. Two comments need attention as well: the one above the settings table becomes false, and the one on `AddCanonElements` should mention the new kind of row.

A test should decode the sample array above and check the five texts, then repeat it with a comma as `DecimalSeparator`. It should also cover a timer of 0, which gives "Off", and a timer of 4096, which stays a number. An array that ends at index 24 and one with 0 at index 25 should both keep the stored focal lengths. Flash values of 0 and 32 should still produce an entry with the stored number, because bit 5 has no name. A coded element such as "Macro mode" with 1 should still read "Macro".

@@ -801,13 +801,65 @@
     // Index into the value's comma-separated fields; an index past the last field adds nothing.
     int Index;
     const char* CodeList; // empty: the element's own text
-};
-
-// Elements of maker-note tag 1 that become entries. Those with an empty list are shown as stored,
-// so elements 23, 24 and 25 of the focal range appear as three separate numbers.
+    // Optional, used in place of the code list. It gets the element's own text and all fields of the
+    // array, for an element whose meaning depends on another one.
+    std::string (*Formatter)(const std::string& field, std::span<const std::string> fields,
+                             const TFormatContext& ctx) = nullptr;
+};
+
+// Index of the element that holds how many units of the stored focal lengths make one millimetre.
+constexpr int FocalUnitsIndex = 25;
+
+// The delay is stored in tenths of a second: 100 gives "10.0 s" and 0 gives "Off". Only the low 12
+// bits hold a delay, so a larger value is returned as stored, as is text that is not a number.
+std::string FormatSelfTimer(const std::string& field, std::span<const std::string>, const TFormatContext& ctx)
+{
+    const auto v = ParseInteger(field);
+    if (!v || *v < 0 || *v > 0xFFF)
+        return field;
+    return *v == 0 ? "Off" : FixedText(double(*v) / 10.0, 1, ctx.DecimalSeparator) + " s";
+}
+
+// A stored focal length divided by the array's focal units: 5800 with 1000 units gives "5.8 mm".
+// Without a usable length or unit the stored text is returned.
+std::string FormatFocalLength(const std::string& field, std::span<const std::string> fields,
+                              const TFormatContext& ctx)
+{
+    if (fields.size() <= size_t(FocalUnitsIndex))
+        return field;
+    const auto length = ParseInteger(field);
+    const auto units = ParseInteger(fields[size_t(FocalUnitsIndex)]);
+    if (!length || !units || *length <= 0 || *units <= 0)
+        return field;
+    return FixedText(double(*length) / double(*units), 1, ctx.DecimalSeparator) + " mm";
+}
+
+// Names the set bits, lowest first, joined with ", ": 8200, which is bits 3 and 13, gives
+// "E-TTL, Built-in". A value with no named bit set is returned as stored, so its entry is kept.
+std::string FormatFlashDetails(const std::string& field, std::span<const std::string>, const TFormatContext&)
+{
+    static constexpr std::pair<int, const char*> names[] = {
+        {0, "Manual"},          {1, "TTL"},
+        {2, "A-TTL"},           {3, "E-TTL"},
+        {4, "FP sync enabled"}, {7, "2nd-curtain sync used"},
+        {11, "FP sync used"},   {13, "Built-in"},
+        {14, "External"},
+    };
+    const auto v = ParseInteger(field);
+    if (!v)
+        return field;
+    std::string out;
+    for (const auto& [bit, name] : names)
+        if (*v & (1LL << bit))
+            out += (out.empty() ? "" : ", ") + std::string(name);
+    return out.empty() ? field : out;
+}
+
+// Elements of maker-note tag 1 that become entries. Those with an empty list and no formatter are
+// shown as stored.
 constexpr TCanonElement CanonCameraSettings[] = {
     {"Macro mode", 1, "1:Macro,2:Normal"},
-    {"Self Timer", 2, ""},
+    {"Self Timer", 2, "", FormatSelfTimer},
     {"Compression Rate", 3, "0:SuperFine,1:Fine,2:Normal,3:Basic,5:SuperFine"},
     {"Flash Mode", 4,
      "0:Not fired,1:Auto,2:On,3:Red-eye,4:Slow sync,5:Auto+red-eye,6:On+red eye,16:External flash"},
@@ -826,10 +878,10 @@
     {"AF Point", 19, "12288:None (MF),12289:Auto-selected,12290:Right,12291:Center,12292:Left"},
     {"Exposure Mode", 20,
      "0:\"Easy shooting\" (use field 11),1:Program,2:Tv-priority,3:Av-priority,4:Manual,5:A-DEP"},
-    {"Long focal", 23, ""},
-    {"Short focal", 24, ""},
-    {"Focal Units", 25, ""},
-    {"Flash Details", 29, ""},
+    {"Long focal", 23, "", FormatFocalLength},
+    {"Short focal", 24, "", FormatFocalLength},
+    {"Focal Units", FocalUnitsIndex, ""},
+    {"Flash Details", 29, "", FormatFlashDetails},
     {"Focus Mode", 32, "0:Single,1:Continuous"},
 };
 
@@ -871,7 +923,8 @@
 // Adds a text entry for each listed element whose text is not blank, and returns the text
 // unchanged. Without a current image info it adds nothing and leaves SubEntriesAdded unset, so the
 // walk files the formatter's result, which is that same text. For example, a field of 1 at index 1
-// gives the entry "Macro mode" with the value "Macro".
+// gives the entry "Macro mode" with the value "Macro". An element with its own formatter shows that
+// formatter's result instead of a code's text.
 std::string AddCanonElements(const std::string& text, TFormatContext& ctx,
                              std::span<const TCanonElement> elements)
 {
@@ -883,7 +936,11 @@
             continue;
         const std::string& field = fields[size_t(e.Index)];
         // A coded element shows the lookup result; when that result is blank, no entry is added.
-        const std::string value = *e.CodeList ? LookupCode(e.CodeList, field) : field;
+        std::string value = field;
+        if (e.Formatter)
+            value = e.Formatter(field, fields, ctx);
+        else if (*e.CodeList)
+            value = LookupCode(e.CodeList, field);
         if (!TrimText(value).empty())
             ctx.CurrentImageInfo->AddTextEntry(e.Caption, value, 2);
     }
